QML cases for the administration and backup pages can only script a radio failure by counting admin messages, or drop the link at the MQTT item. They should also be able to give one answer per message with `answerInTurn`, change the answer after a named message with `answerAfterMessage`, drop the link at a named message with `dropAt`, and read the steps that never happened with `scriptLeft`. Starting a script should replace the previous one, because leftovers of `answerAfter` and `dropAtMqtt` now leak into each other, and `answerAfter(0, how)` should take effect at once.

The rig scripts the radio's answers with three loose members: `m_switchAfter` and `m_switchTo` for a change after a number of admin messages, and `m_dropAtMqtt` for a link that ends at the MQTT item. `onReceived` checks each of them by hand. Every further kind of failure would need another flag and another branch there, and each of the three invokables would have to remember to reset it.

That resetting is already incomplete. `answerPackets` clears both the counter and the drop flag, but `answerAfter` leaves `m_dropAtMqtt` alone and `dropAtMqtt` leaves `m_switchAfter` alone. Suppose a case calls `dropAtMqtt()` and its MQTT item never arrives, and then `answerAfter(2, "reject")` is called. The drop flag is still true, so a later commit turns the answer to "nothing" and a later MQTT item closes the connections, although the current script asks for neither.

The reverse order leaks too. After `answerAfter(3, "reject")`, a call to `dropAtMqtt()` sets the answer back to "ack", yet `m_switchAfter` is still 3. The third admin message then switches the radio to rejecting, in the middle of a script that is meant to acknowledge up to the commit.

There is also a boundary problem in `answerAfter`. With a count of 0 the comment promises that the radio acknowledges no more messages and then answers as `how`. The code stores 0, and `onReceived` only acts when `m_switchAfter > 0`, so the switch never comes and the radio keeps acknowledging. A case that wants the first message to fail would quietly test the success path.

The larger gap is what a case can express. A single failure followed by recovery is impossible, because `answerAfter` switches for good. A drop at the LoRa item is impossible as well, because the match on `set_module_config().has_mqtt()` is fixed in the code. Counting up to an item by hand is the only substitute for a changed answer, and it shifts as soon as the page sends one message more.

I replace the three members with one list of `ScriptStep`. A step waits for a number of admin messages, optionally only those that hold a given field, and then changes the answer, ends the link, or both. All scripting calls go through `startScript`, which sets the first answer and replaces the whole list. The leaks disappear because there is no second place in which an old script could survive.

The steps wait side by side rather than one after the other. A strict sequence would be simpler to picture, but it would change `dropAtMqtt`: today an MQTT item that arrives before any commit also closes the connections. With independent steps, the commit step and the MQTT step each watch every message, so that behaviour holds. A drop clears the list, just as it now clears the flag that guards both checks.

To name a message I reuse the text that `adminSent` already gives the cases, such as "set_config:lora". The function behind it therefore returns the list of field texts, and `adminSent` joins them with the same comma, so its strings stay as they are. `holdsMessage` accepts either a whole text or the bare name in front of "=" or ":". So "commit_edit_settings" matches "commit_edit_settings=true", while "set_config" does not match a longer field name that merely starts the same way.

Timing limits what a named step can promise. The fake radio emits `messageReceived` after it has recorded and answered the message, so a change made in `onReceived` only applies from the next message on. That is why the new call is `answerAfterMessage` and not something that suggests the named message itself fails. To make one particular message fail, a case uses `answerInTurn`, where the answer is in force before the message arrives.

Take `answerInTurn(["ack", "reject", "ack"])`. The first answer is set at once, and two steps wait with counts 1 and 2. After the first admin message the first step sets "reject", so the second message is rejected. After the second message the other step sets "ack", which stays. The nearest present call, `answerAfter(1, "reject")`, rejects the second message and every later one. An empty list simply acknowledges.

The same timing matters for `dropAt`. On its own it acknowledges the named message and then closes the connections, so the page may still see that acknowledgement. For a message that must stay unanswered, the optional second argument names the message after which the radio falls silent. `dropAtMqtt` becomes exactly that call with the MQTT item and the commit. The silence also outlasts the drop as it does now, because ending the script does not touch the answer in force.

A named step brings a new risk: a misspelt name, or an item the page no longer sends, means that the failure never happens and the case may pass for the wrong reason. `scriptLeft` answers that by listing the steps still waiting as count, message and outcome. For `dropAt("set_config:lora")` it gives "1|set_config:lora|drop" until the item arrives, and an empty list afterwards. I prefer this to a warning from the rig, since only the case knows when its script should be finished.

In `onReceived` I collect the drop in a local variable and clear the list before calling `closeConnections()`. That way neither the loop nor a message handled during the close can meet a half-used script. Steps whose count has run out are removed after the loop, so each acts once. For the commit this makes no difference, because the answer stays "nothing" after the first one. I also add "nothing" to the names listed for `answerPackets`, since `setAnswer` already understands it.

The existing invokables keep their signatures, so the QML cases still call them as before. What still has to be checked is whether any case deliberately combines `answerAfter` with `dropAtMqtt`, because the later call now wins outright; that is probably not so. New cases should pin down a rejection of only the second message, a drop at an item other than MQTT, `answerAfter(0, "reject")` failing the first message, and an empty `scriptLeft()` at the end of each.

@@ -2,8 +2,9 @@
 // temporary folder on a virtual clock whose session talks to the fake radio on 127.0.0.1, with
 // the fake file dialogs and the fake secure store. The radio knows three other nodes, keeps a
 // security section with a key pair and runs an MQTT module. The rig singleton gives the QML cases
-// what only C++ can do: connecting, moving the clock, scripting the radio's answers (also from a
-// given admin message on, or a dropped link at the MQTT item), the admin messages it received,
+// what only C++ can do: connecting, moving the clock, scripting the radio's answers (one by one,
+// from a counted or named admin message on, or a dropped link at a named one) and telling which
+// steps of the script never came, the admin messages it received,
 // the node rows, the dialogs' answers, profile files to import and what an export wrote.
 
 #include "app/config_providers.h"
@@ -44,6 +45,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -55,7 +57,7 @@
     const QByteArray adminRigPublicKey = QByteArray(32, '\x22');
 
     // "field" or "field=value" for each field an admin message sets (scalars show their value).
-    QString adminFieldsText(const meshtastic::AdminMessage& admin)
+    QStringList adminFields(const meshtastic::AdminMessage& admin)
     {
         using google::protobuf::FieldDescriptor;
         const google::protobuf::Reflection* reflection = admin.GetReflection();
@@ -87,8 +89,32 @@
             }
             out << text;
         }
-        return out.join(u","_s);
-    }
+        return out;
+    }
+
+    // Whether `fields` (from adminFields) hold `message`: the whole text of a field
+    // ("set_config:lora", "nodedb_reset=true") or only its name ("set_config").
+    bool holdsMessage(const QStringList& fields, const QString& message)
+    {
+        return std::any_of(fields.begin(), fields.end(), [&message](const QString& field) {
+            if (!field.startsWith(message))
+                return false;
+            const QString rest = field.mid(message.size());
+            return rest.isEmpty() || rest.startsWith(u'=') || rest.startsWith(u':');
+        });
+    }
+
+    // One step of the script for the radio's answers: what changes once the radio has received
+    // and answered `count` more admin messages that hold `message`.
+    struct ScriptStep {
+        int count = 1;
+        // As holdsMessage takes it; empty counts every admin message.
+        QString message {};
+        // How the radio answers from the next message on; empty leaves the answer as it is.
+        QString answer {};
+        // The radio ends the link, and the script with it.
+        bool drop = false;
+    };
 
 } // namespace
 
@@ -141,25 +167,63 @@
             clock, radio, *container->read(radioProvider), std::chrono::milliseconds(ms));
     }
 
-    // How the radio answers packets from now on: "ack", "queueOnly", "reject", "routingError".
-    Q_INVOKABLE void answerPackets(const QString& how)
-    {
-        m_switchAfter = -1;
-        m_dropAtMqtt = false;
-        setAnswer(how);
-    }
-    // The radio acknowledges `count` more admin messages, then answers as `how`.
+    // The script of the radio's answers. Each call from here to dropAtMqtt() starts a new script
+    // in the place of the one before. A message is named as adminSent() shows it
+    // ("set_config:lora") or by its field alone ("commit_edit_settings").
+
+    // How the radio answers packets from now on: "ack", "queueOnly", "reject", "routingError",
+    // "nothing".
+    Q_INVOKABLE void answerPackets(const QString& how) { startScript(how); }
+    // The radio acknowledges `count` more admin messages, then answers as `how`; with a count of
+    // 0 it does so at once.
     Q_INVOKABLE void answerAfter(int count, const QString& how)
     {
-        setAnswer(u"ack"_s);
-        m_switchAfter = count;
-        m_switchTo = how;
+        if (count > 0)
+            startScript(u"ack"_s, { ScriptStep { .count = count, .answer = how } });
+        else
+            startScript(how);
+    }
+    // Each of `answers` is the answer to one admin message, the last one also to all that follow:
+    // ["ack", "reject", "ack"] rejects the second message alone.
+    Q_INVOKABLE void answerInTurn(const QStringList& answers)
+    {
+        QList<ScriptStep> steps;
+        for (qsizetype i = 1; i < answers.size(); ++i)
+            steps << ScriptStep { .count = int(i), .answer = answers[i] };
+        startScript(answers.value(0, u"ack"_s), steps);
+    }
+    // The radio acknowledges everything up to and with the admin message `message`, then answers
+    // as `how`.
+    Q_INVOKABLE void answerAfterMessage(const QString& message, const QString& how)
+    {
+        startScript(u"ack"_s, { ScriptStep { .message = message, .answer = how } });
+    }
+    // The radio acknowledges what it receives and ends the link once it has answered the admin
+    // message `message`. With `silentAfter` it answers nothing after that admin message, so that
+    // the message it ends the link on can stay unanswered.
+    Q_INVOKABLE void dropAt(const QString& message, const QString& silentAfter = QString())
+    {
+        QList<ScriptStep> steps;
+        if (!silentAfter.isEmpty())
+            steps << ScriptStep { .message = silentAfter, .answer = u"nothing"_s };
+        steps << ScriptStep { .message = message, .drop = true };
+        startScript(u"ack"_s, steps);
     }
     // The radio acknowledges everything up to the commit, then ends the link on the MQTT item.
     Q_INVOKABLE void dropAtMqtt()
     {
-        setAnswer(u"ack"_s);
-        m_dropAtMqtt = true;
+        dropAt(u"set_module_config:mqtt"_s, u"commit_edit_settings"_s);
+    }
+    // "count|message|answer" of each step of the script that has not come yet ("drop" for the
+    // answer of a step that ends the link); empty once the script has played to its end.
+    Q_INVOKABLE QStringList scriptLeft()
+    {
+        QStringList out;
+        for (const ScriptStep& step : std::as_const(m_script)) {
+            const QString what = step.drop ? u"drop"_s : step.answer;
+            out << QString::number(step.count) + u"|"_s + step.message + u"|"_s + what;
+        }
+        return out;
     }
 
     // The admin messages the radio received since the last forgetSent(), oldest first, each as
@@ -171,7 +235,7 @@
         for (qsizetype i = m_seen; i < packets.size(); ++i) {
             const auto admin = adminOf(packets[i]);
             if (admin)
-                out << adminFieldsText(*admin);
+                out << adminFields(*admin).join(u","_s);
         }
         return out;
     }
@@ -412,6 +476,14 @@
             QByteArray::fromStdString(packet.decoded().payload()));
     }
 
+    // Answers as `first` from now on and lets `steps` wait side by side for their messages;
+    // nothing of an earlier script stays.
+    void startScript(const QString& first, const QList<ScriptStep>& steps = {})
+    {
+        setAnswer(first);
+        m_script = steps;
+    }
+
     void setAnswer(const QString& how)
     {
         using PA = test::FakeRadio::PacketAnswer;
@@ -435,17 +507,24 @@
         const auto admin = adminOf(received.message.packet());
         if (!admin)
             return;
-        if (m_switchAfter > 0 && --m_switchAfter == 0) {
-            m_switchAfter = -1;
-            setAnswer(m_switchTo);
+        const QStringList fields = adminFields(*admin);
+        bool drop = false;
+        for (ScriptStep& step : m_script) {
+            if (!step.message.isEmpty() && !holdsMessage(fields, step.message))
+                continue;
+            if (--step.count > 0)
+                continue;
+            if (!step.answer.isEmpty())
+                setAnswer(step.answer);
+            drop = drop || step.drop;
         }
-        if (m_dropAtMqtt && admin->has_commit_edit_settings())
-            setAnswer(u"nothing"_s);
-        if (m_dropAtMqtt && admin->has_set_module_config()
-            && admin->set_module_config().has_mqtt()) {
-            m_dropAtMqtt = false;
+        if (drop) {
+            // The script ends before the link does: nothing of it is left for a reconnect.
+            m_script.clear();
             radio.closeConnections();
+            return;
         }
+        m_script.removeIf([](const ScriptStep& step) { return step.count <= 0; });
     }
 
     void writeBytes(const QString& name, const QByteArray& bytes)
@@ -456,9 +535,8 @@
     }
 
     qsizetype m_seen = 0;
-    int m_switchAfter = -1;
-    QString m_switchTo;
-    bool m_dropAtMqtt = false;
+    // The steps of the current script that have not come yet.
+    QList<ScriptStep> m_script;
 };
 
 class AdminTestSetup : public QObject {
